The work area tests stand in for another running program with a second claim inside the test process, and end it by destroying that object. A program that is killed never gets that far, so the case that leaves leftovers behind is not really exercised. Nor do the tests try the area's lock the way another program would. Please cover a claim whose process is killed, several programs sharing an area until the last one ends, a start waiting while another has the area to itself, and the lock being shared while claimed and free afterwards. Existing checks should keep their strength.

The test about another program claiming the area builds its other program as a `std::optional<WorkAreaClaim>` called `running`, fills it with `emplace (area(), false)` and later calls `running.reset()`. All of that happens in the test process. The comment above it speaks of a program with a runtime folder of its own, but what the test sets up is only a second object.

That matters because of how the claim is meant to end. `WorkAreaClaim` is documented as a shared `flock` on the file `.in-use`, which the kernel drops when the process ends, also on a kill. `reset()` runs the destructor, which is the orderly way out. A killed program runs no destructor, and a killed or crashed program is precisely the one that leaves an unpack folder behind.

So I want the other program in that test to be a real process. A small helper, `OtherProgram`, forks a child that makes a claim with `false`, reports whether it holds it, and then blocks. Its `kill()` sends `SIGKILL`, waits for the child, and returns true only if the wait status says that this signal ended it. If the child had ended some other way, the test would say so instead of passing for the wrong reason.

The child must have made its claim before the test goes on, otherwise the test would race it. A socket pair settles this: the child writes one byte after constructing the claim, and the parent blocks in `read` until that byte arrives. If the child dies early, the parent reads end of file and `hasClaim()` is false. The same connection keeps the child from outliving a test program that crashes, since its own `read` then returns and it calls `_exit`.

Forking has one trap here. A child inherits open descriptors, and an `flock` belongs to the open file description, so a child forked while the test holds a claim would keep that claim alive too. I therefore start the other programs before the test makes a claim of its own, and the helper's comment says so. Using `_exit` in the child also avoids flushing the test program's buffered output a second time.

The second gap is the lock itself. The present checks ask `isHeld()` and `getRemovedCount()`, which are the object's own account of things. Another program sees only whether it can lock `.in-use`. Because `flock` treats two separate opens as separate holders even within one process, a probe that opens the file itself and tries `LOCK_SH` or `LOCK_EX` without blocking gives that outside view cheaply, with no fork needed.

I call the probe `AreaLock` and pair the two attempts in `expectClaimedShared`. On a claimed area the shared attempt must succeed and the exclusive one must fail. The pairing is deliberate: if the lock file could not be opened, both attempts would fail, so the exclusive check alone would pass without meaning anything, while the shared check catches it.

The most interesting moment for this is right after `claim (area(), true)` has removed leftovers. To do that it has to take the lock exclusively, and only afterwards hold it shared. If it forgot to step down, `isHeld()` would still be true and every removal check would still pass, yet the next program to start would wait for as long as this one runs. With the probe, `LOCK_SH` fails in that situation and the test points at it. I make the same check where `secondClaim` finds nothing to remove, and where only another user's folders lie in the area.

For a concrete input, take `work-l1ve00` planted while the other program runs. Today `start` leaves it alone, `reset()` destroys `running`, and `next` counts 1. With the child process `start` still counts 0, then `kill()` returns true, an exclusive attempt on the lock succeeds, and `next` counts 1. The counts agree, but the second sequence no longer depends on the destructor of the other program's claim.

In the same place there is a comment saying that a start asking for nothing to be removed removes nothing, "alone or not". The `quiet` claim below it is only made after `running.reset()`, so it shows the "alone" half. I add the other half while the other program is still up, and then check that the area is still claimed with just that program left, so that claims coming and going beside it have not disturbed its lock.

Two programs on one area deserve their own test, since a shared lock has to last until its last holder is gone. I start two, plant five folders with leftover names (`work-l1ve01`, `work`, `jingles_new`, `jingles_old` and `jingles/import`), and kill the first. A start must then remove 0 and leave every `media/a.wav` in place. After the second is killed, a start must remove 5. An implementation that treated the first death as the end of all use would fail at the 0.

The constructor is also documented to wait while another start removes leftovers. I let an `AreaLock` hold the exclusive lock, as such a start would, and have a thread release it after 200 milliseconds. The claim itself stays on the test's own thread, because the class is meant for the message thread. The helper thread sets `released` before it unlocks, so a correct claim can only return once that flag is true. The check therefore does not turn on exact timing; the sleep only gives a claim that does not wait the chance to be caught. Both values of `removeLeftovers` go through it.

An orderly end still needs covering once `running` is a process, so a separate test keeps the `std::optional` form. It claims with `false` and with `true`, checks that the lock file exists and is held shared, resets the optional, and expects an exclusive lock to succeed. The existence check comes before the first probe in each round, because the probe would create the file itself.

Finally, the missing area. I ask a real process to claim the missing folder, expect `hasClaim()` to be false, and expect `kill()` to return true. The last part shows that the child actually ran and answered, so a failed fork cannot pass for an unclaimed area. The existing check that the folder was not created comes after it and so covers that process as well. I leave out any expectation about whether `.in-use` stays on disk after a claim ends, because the class makes no promise about it.

@@ -3,21 +3,120 @@
  * from the area only when no other claim holds it, and it counts what it removed. Each test starts
  * from an owner-only area folder under its temporary folder. The cases show which names count as
  * leftovers, that only this user's real folders are removed, that links are neither followed nor
- * removed, that a held claim protects the area, and that a missing area is not claimed.
+ * removed, that a held claim protects the area, and that a missing area is not claimed. A program
+ * that is to be killed is a process of its own, and the area's lock is tried through the lock
+ * file, as another program would try it.
  */
 #include "platform/WorkArea.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cue::platform
 {
 namespace
 {
+    /** The area's lock file, opened as another program opens it: flock keeps the locks of two
+        opens apart, also within one process. Closing it drops the lock. */
+    class AreaLock
+    {
+    public:
+        explicit AreaLock (const juce::File& area)
+            : fd (::open (area.getChildFile (WorkAreaClaim::claimFileName).getFullPathName().toRawUTF8(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        {
+        }
+        ~AreaLock()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+        AreaLock (const AreaLock&) = delete;
+        AreaLock& operator= (const AreaLock&) = delete;
+
+        /** Tries for LOCK_SH or LOCK_EX without waiting. */
+        bool take (int kind) const { return ::flock (fd, kind | LOCK_NB) == 0; }
+        void release() const { ::flock (fd, LOCK_UN); }
+
+    private:
+        int fd;
+    };
+
+    /** Checks that the area is claimed, and in a way that lets other programs claim it too. */
+    void expectClaimedShared (const juce::File& area, const char* when)
+    {
+        EXPECT_TRUE (AreaLock (area).take (LOCK_SH)) << when << ": no other program can claim the area";
+        EXPECT_FALSE (AreaLock (area).take (LOCK_EX)) << when << ": the area counts as unused";
+    }
+
+    /** Another program on the area: a process that claims it, removing nothing, until it is
+        killed. Start it before the test holds a claim, as the process would inherit that one. */
+    class OtherProgram
+    {
+    public:
+        explicit OtherProgram (const juce::File& area)
+        {
+            int ends[2] { -1, -1 };
+            if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            child = ::fork();
+            if (child == 0)
+            {
+                ::close (ends[0]);
+                const WorkAreaClaim claim (area, false);
+                char message = claim.isHeld() ? 'y' : 'n';
+                // The read returns only when the test program is gone, so no process stays behind.
+                if (::write (ends[1], &message, 1) == 1)
+                    while (::read (ends[1], &message, 1) > 0) {}
+                ::_exit (0);
+            }
+            ::close (ends[1]);
+            connection = ends[0];
+            char answer = 0;
+            claimed = child > 0 && ::read (connection, &answer, 1) == 1 && answer == 'y';
+        }
+        ~OtherProgram()
+        {
+            kill();
+            if (connection >= 0)
+                ::close (connection);
+        }
+        OtherProgram (const OtherProgram&) = delete;
+        OtherProgram& operator= (const OtherProgram&) = delete;
+
+        /** Whether the process reported that it holds the area. */
+        bool hasClaim() const { return claimed; }
+
+        /** Kills the process and waits for its end; true when the kill is what ended it. */
+        bool kill()
+        {
+            if (child <= 0)
+                return false;
+            int status = 0;
+            ::kill (child, SIGKILL);
+            const bool ended = ::waitpid (child, &status, 0) == child;
+            child = -1;
+            return ended && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+    private:
+        pid_t child = -1;
+        int connection = -1;
+        bool claimed = false;
+    };
+
     /** A folder with a file in it, as an unpack leaves one. */
     juce::File plantFolder (const juce::File& folder)
     {
@@ -150,6 +249,8 @@
 
     const WorkAreaClaim claim (area(), true);
     EXPECT_TRUE (claim.isHeld());
+    // Removing takes the area exclusively; afterwards other programs must be able to join.
+    expectClaimedShared (area(), "after the leftovers are removed");
     int removed = 0;
     for (const auto& c : cases)
     {
@@ -173,11 +274,28 @@
 
     const WorkAreaClaim secondClaim (second, true);
     EXPECT_EQ (secondClaim.getRemovedCount(), 0);
+    expectClaimedShared (second, "with nothing to remove");
     for (const auto& c : inSecond)
         EXPECT_TRUE (stays (second.getChildFile (c.path), c.kind)) << c.path << ": " << c.what;
 
     EXPECT_TRUE (target.getChildFile ("media/a.wav").existsAsFile()) << "a link was followed";
     EXPECT_TRUE (target.getChildFile ("import").isDirectory()) << "a link was followed";
+}
+
+TEST_F (WorkAreaTest, AClaimHoldsTheLockFileSharedUntilItEnds)
+{
+    for (const bool removeLeftovers : { false, true })
+    {
+        std::optional<WorkAreaClaim> claim;
+        claim.emplace (area(), removeLeftovers);
+        ASSERT_TRUE (claim->isHeld());
+        // Looked at before the lock is tried, since AreaLock would create the file.
+        EXPECT_TRUE (area().getChildFile (WorkAreaClaim::claimFileName).existsAsFile());
+        expectClaimedShared (area(), removeLeftovers ? "claimed with removal" : "claimed without removal");
+
+        claim.reset();
+        EXPECT_TRUE (AreaLock (area()).take (LOCK_EX)) << "the claim outlived its object";
+    }
 }
 
 TEST_F (WorkAreaTest, AnotherUsersFoldersOfThoseNamesStay)
@@ -203,6 +321,7 @@
 
     const WorkAreaClaim claim (area(), true);
     EXPECT_EQ (claim.getRemovedCount(), 0);
+    expectClaimedShared (area(), "with only another user's folders there");
     for (auto* name : names)
         EXPECT_TRUE (area().getChildFile (name).getChildFile ("media/a.wav").existsAsFile()) << name;
 
@@ -215,10 +334,9 @@
 {
     // Another program runs on the area (one with a runtime folder, so a lock, of its
     // own); the folder may be its unpack in progress.
-    std::optional<WorkAreaClaim> running;
-    // A claim made with false holds the area but removes nothing.
-    running.emplace (area(), false);
-    ASSERT_TRUE (running->isHeld());
+    // Its claim is made with false, so it holds the area but removes nothing.
+    OtherProgram running (area());
+    ASSERT_TRUE (running.hasClaim());
     const auto inProgress = plantFolder (area().getChildFile ("work-l1ve00"));
 
     {
@@ -231,7 +349,16 @@
     }
 
     // A start that asks nothing removed removes nothing, alone or not.
-    running.reset();
+    {
+        const WorkAreaClaim quiet (area(), false);
+        EXPECT_TRUE (quiet.isHeld());
+        EXPECT_EQ (quiet.getRemovedCount(), 0);
+        EXPECT_TRUE (inProgress.exists());
+    }
+    // The claims that came and went beside it left the other program's claim alone.
+    expectClaimedShared (area(), "with only the other program left");
+    EXPECT_TRUE (running.kill());
+    EXPECT_TRUE (AreaLock (area()).take (LOCK_EX)) << "a killed program still holds the area";
     {
         const WorkAreaClaim quiet (area(), false);
         EXPECT_EQ (quiet.getRemovedCount(), 0);
@@ -251,6 +378,57 @@
     EXPECT_TRUE (another.exists());
 }
 
+TEST_F (WorkAreaTest, TheAreaIsProtectedUntilTheLastProgramOnItEnds)
+{
+    const char* const names[] { "work-l1ve01", "work", "jingles_new", "jingles_old", "jingles/import" };
+    OtherProgram first (area());
+    OtherProgram last (area());
+    ASSERT_TRUE (first.hasClaim());
+    ASSERT_TRUE (last.hasClaim());
+    for (auto* name : names)
+        plantFolder (area().getChildFile (name));
+
+    // One of the two is killed: the folders may still be the other's.
+    EXPECT_TRUE (first.kill());
+    {
+        const WorkAreaClaim start (area(), true);
+        EXPECT_TRUE (start.isHeld());
+        EXPECT_EQ (start.getRemovedCount(), 0);
+        for (auto* name : names)
+            EXPECT_TRUE (area().getChildFile (name).getChildFile ("media/a.wav").existsAsFile()) << name;
+    }
+
+    EXPECT_TRUE (last.kill());
+    const WorkAreaClaim next (area(), true);
+    EXPECT_EQ (next.getRemovedCount(), juce::numElementsInArray (names));
+    for (auto* name : names)
+        EXPECT_FALSE (area().getChildFile (name).exists()) << name;
+}
+
+TEST_F (WorkAreaTest, AStartWaitsWhileAnotherHasTheAreaToItself)
+{
+    for (const bool removeLeftovers : { false, true })
+    {
+        // The exclusive lock is what another start holds while it removes leftovers.
+        const AreaLock remover (area());
+        ASSERT_TRUE (remover.take (LOCK_EX));
+        std::atomic<bool> released { false };
+        std::thread finish ([&] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            // Set before the unlock, so a claim that waited always finds it set.
+            released = true;
+            remover.release();
+        });
+
+        const WorkAreaClaim claim (area(), removeLeftovers);
+        const bool waited = released;
+        finish.join();
+        EXPECT_TRUE (waited) << "removeLeftovers: " << removeLeftovers;
+        EXPECT_TRUE (claim.isHeld()) << "removeLeftovers: " << removeLeftovers;
+        expectClaimedShared (area(), "after the wait");
+    }
+}
+
 TEST_F (WorkAreaTest, NoAreaIsClaimedByNothing)
 {
     // An empty File claims nothing, and a missing folder is neither claimed nor created.
@@ -258,6 +436,10 @@
     EXPECT_FALSE (none.isHeld());
     const WorkAreaClaim missing (tmpDir().getChildFile ("missing"), true);
     EXPECT_FALSE (missing.isHeld());
+    // A process of its own gets no claim there either; the kill shows that it ran and answered.
+    OtherProgram elsewhere (tmpDir().getChildFile ("missing"));
+    EXPECT_FALSE (elsewhere.hasClaim());
+    EXPECT_TRUE (elsewhere.kill());
     EXPECT_FALSE (tmpDir().getChildFile ("missing").exists());
 }
 } // namespace cue::platform
